When a transform squashes an object flat, onto a plane or a line, decomp_affine can report it as mirrored and half turned. Scaling by (1, 0, 0), with no rotation at all, comes back with f = -1 and a half turn. When rounding leaves a tiny determinant, its sign alone decides f and the rotation, so a flattened node can flip from one frame to the next. A matrix that is flat to within float rounding should always give f = 1 and a rotation taken from the directions that survive. Matrices that keep real thickness must decompose exactly as they do today.

The decomposition splits the linear part into a symmetric stretch, a sign f and a rotation. The sign comes from the orthogonal factor: decomp_affine sets f to 1, and if det(r) is negative it negates r and sets f to -1. That is right for a matrix that really mirrors space. A matrix that flattens space has no handedness, though, so whatever sign its orthogonal factor carries is an accident of how that factor was computed.

There are two separate sources of that accident. The Newton iteration in orthogonalFactor leaves for the singular code only when d == 0.0 exactly. The singular code then builds an orthogonal matrix out of Householder reflections, and both the rank 1 and the rank 2 version may end with either determinant. In the rank 1 version q.e[2][2] becomes -1 when the reflected entry is negative, and in the rank 2 version the else branch produces a reflection of the 2 by 2 block.

The scale diag(1, 0, 0) shows the first source. Its cofactor matrix is zero, so orthogonalFactorRank2 hands over to orthogonalFactorRank1. The first reflector turns the last row into (-1, 0, 0), the second moves that entry to position [2][2] as -1, and the resulting factor is diag(1, 1, -1). Its determinant is negative, so decomp_affine reports f = -1 together with the rotation diag(-1, -1, 1), a half turn about z. The product is numerically valid, but nobody who scales by (1, 0, 0) expects a mirror and a half turn.

The second source is rounding. Take diag(1, 1, -3e-8), which is what a squash onto the xy plane can look like after a few float products. Its determinant is not zero, so the iteration runs to its limit, diag(1, 1, -1), and again f is -1 with a half turn about z. With +3e-8 in the same place the limit is the identity and f is 1. A difference far below float precision therefore decides between two completely different rotations. The decomposition is used by the node export and by the OBJ writer, where a flipping sign probably shows up as a jump or as reversed faces.

I want one rule instead: a matrix that is flat within rounding gets a proper rotation, so f stays 1. Simply forcing f to 1 in decomp_affine is not enough, because the negated r would then no longer reproduce the matrix. The choice has to be made where the orthogonal factor is built, since only there are the surviving directions known.

First the code needs to recognise flatness. With stretches k0 >= k1 >= k2, the Frobenius norm of the matrix is about k0, the norm of its cofactor matrix is about k0 k1, and the determinant is k0 k1 k2 in magnitude. The quotients therefore estimate k1/k0 and k2/k0 without computing an eigendecomposition first. Both tests are relative, so a tiny but well-proportioned matrix is not mistaken for a flat one. Both use <=, so exact zeros fall under the same rule.

For a matrix onto a plane, the cofactor matrix already holds what I need. It points along the lost direction on both sides, with the sign that makes the determinant of a + t c positive for a positive t. Dividing by the norm of a gives the filled direction a stretch close to k1, and the existing Newton iteration then finds the rotation. For diag(1, 1, -3e-8) the cofactor matrix is diag(-3e-8, -3e-8, 1) and t is about 0.707, so the filled matrix is very nearly diag(1, 1, 0.707). Its factor is the identity, and f is 1. With +3e-8 the answer is the same.

The filling has one trap. If the second and third stretches are equal and the third is mirrored, as in diag(1, 3e-7, -3e-7), the filling cancels both of them and leaves a matrix that is singular again. With the same limit of 2.5e-7 for both tests, this matrix would count as a plane. I therefore make the limit for a line four times the limit for a plane. The example then counts as a line, and any matrix that still counts as a plane has its two smaller stretches clearly apart.

A matrix onto a line determines only where one direction goes: a is about k v^T w for unit row vectors v and w. Any turn about that line would reproduce it equally well, so I take the smallest rotation from v to w. Two reflections build it, first across v and then across the direction halfway between v and w. For diag(1, 0, 0) both vectors are the x axis, the reflections cancel, and the result is the identity with f = 1.

When w is opposite to v, the halfway direction disappears and any perpendicular will do. I choose it from a fixed preference for the z axis, falling back to the x axis when v lies close to z, rather than from the smallest component of v. For a v along an axis, the two small components are both noise, and comparing them would bring back the very dependence I am removing. With this choice, diag(-1, 0, 0) gives a half turn about z and f = 1.

With this in place the Householder helpers and the two rank functions have no remaining use, so they go. The iteration keeps its arithmetic and loses only the zero test, because it now receives nothing but matrices with a usable determinant. A matrix that keeps real thickness reaches it unaltered, so its factor is computed by the same steps as now, including genuine mirrors such as diag(1, 1, -1), which still give f = -1.

Some results do change, and deliberately. An exactly singular matrix such as diag(1, -1, 0) gives f = -1 today and will give f = 1 with a half turn about x. A mirror squashed to less than roughly 2.5e-7 of its size loses its sign, and its third factor, now slightly negative, is clamped to zero at the end. A matrix narrower than about 1e-6 of its length loses its turn about that line. In these last two cases the recomposed matrix differs only on the order of those limits. The comment above the clamp has to say this, because it currently speaks only of rounding errors in a positive semi-definite S.

The limit itself needs a reason. Rounding each entry once to float disturbs the matrix by at most about 6e-8 of its norm, and 2.5e-7 is about four times that, which leaves room for a short chain of products. A much larger limit would start to discard thickness that a user actually set. The 1e-5 tolerance with which stretch factors count as equal is a different matter, because it picks axes and throws nothing away.

Tests should pin f = 1 and the identity rotation for scales (1, 0, 0), (1, 1, 0) and (0, 0, 0), and the same rotation for diag(1, 1, 3e-8) and diag(1, 1, -3e-8). They should recompose a rotated squash onto a plane and onto a line, including diag(-1, 0, 0) for the opposite case and diag(1, 3e-7, -3e-7) for the cancelling one. A real mirror, and a thin one such as diag(1, 1, -1e-3), should still give f = -1.

@@ -8,6 +8,11 @@
 // formulas read a matrix as acting on column vectors, which for the host's
 // rotation R is its transpose; their quaternions, conjugated, are the host's.
 // Everything is computed in double and rounded to float at the end.
+//
+// A matrix that flattens space onto a plane, a line or a point has no
+// handedness: its determinant is zero or, in floats, rounding noise of either
+// sign. For such a matrix f is always 1, and R is chosen from the directions
+// that survive, so that the sign of the noise does not decide the result.
 
 #include "host/matrix3.h"
 
@@ -26,6 +31,15 @@
 };
 
 const double kSqrtHalf = 0.70710678118654752440;
+
+// The thickness, relative to the size of the matrix, up to which a matrix
+// counts as flat. Rounding each entry to float disturbs a matrix by at most
+// 2^-24, about 6e-8, of its size; this is about four times as much.
+const double kFlatHeight = 2.5e-7;
+// The same for the width of a matrix that maps onto a line. It is the larger
+// limit so that whatever still counts as a plane is clearly wider than it is
+// thick; fillPlane relies on that.
+const double kFlatWidth = 4.0 * kFlatHeight;
 
 Mat identity() {
     Mat a;
@@ -49,6 +63,14 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const double* a) { return std::sqrt(dot(a, a)); }
+
+// out = a scaled to unit length; a is not zero, and out may be a itself.
+void unit(const double* a, double* out) {
+    double len = length(a);
+    for (int i = 0; i < 3; ++i) out[i] = a[i] / len;
+}
 
 void cross(const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -69,6 +91,11 @@
     cross(a.e[2], a.e[0], c.e[1]);
     cross(a.e[0], a.e[1], c.e[2]);
     return c;
+}
+
+// The Frobenius norm: the root of the sum of the squared stretch factors.
+double frobenius(const Mat& a) {
+    return std::sqrt(dot(a.e[0], a.e[0]) + dot(a.e[1], a.e[1]) + dot(a.e[2], a.e[2]));
 }
 
 double maxColumnSum(const Mat& a) {
@@ -133,108 +160,91 @@
     return {float(-q.x / n), float(-q.y / n), float(-q.z / n), float(q.w / n)};
 }
 
-// --- Orthogonal factor of a singular matrix (Householder reflections) ---
-
-// The column of the entry of largest magnitude, or -1 for the zero matrix.
-int maxEntryColumn(const Mat& a) {
-    double best = 0.0;
-    int col = -1;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::fabs(a.e[i][j]) > best) {
-                best = std::fabs(a.e[i][j]);
-                col = j;
-            }
-    return col;
-}
-
-// u such that the reflection I - u u^T takes v onto the z axis.
-void makeReflector(const double* v, double* u) {
-    double len = std::sqrt(dot(v, v));
-    u[0] = v[0];
-    u[1] = v[1];
-    u[2] = v[2] + (v[2] < 0.0 ? -len : len);
-    double s = std::sqrt(2.0 / dot(u, u));
-    for (int i = 0; i < 3; ++i) u[i] *= s;
-}
-
-// a = (I - u u^T) a
-void reflectColumns(Mat& a, const double* u) {
-    for (int j = 0; j < 3; ++j) {
-        double s = u[0] * a.e[0][j] + u[1] * a.e[1][j] + u[2] * a.e[2][j];
-        for (int i = 0; i < 3; ++i) a.e[i][j] -= u[i] * s;
-    }
-}
-
-// a = a (I - u u^T)
-void reflectRows(Mat& a, const double* u) {
-    for (int i = 0; i < 3; ++i) {
-        double s = dot(u, a.e[i]);
-        for (int j = 0; j < 3; ++j) a.e[i][j] -= u[j] * s;
-    }
-}
-
-Mat orthogonalFactorRank1(Mat a) {
-    Mat q = identity();
-    int col = maxEntryColumn(a);
-    if (col < 0) return q;  // the zero matrix: any rotation will do
-    double v[3] = {a.e[0][col], a.e[1][col], a.e[2][col]}, u1[3], u2[3];
-    makeReflector(v, u1);
-    reflectColumns(a, u1);
-    makeReflector(a.e[2], u2);
-    reflectRows(a, u2);
-    if (a.e[2][2] < 0.0) q.e[2][2] = -1.0;
-    reflectColumns(q, u1);
-    reflectRows(q, u2);
-    return q;
-}
-
-// a has rank 2 or less and c is its cofactor matrix.
-Mat orthogonalFactorRank2(Mat a, const Mat& c) {
-    int col = maxEntryColumn(c);
-    if (col < 0) return orthogonalFactorRank1(a);
-    double v[3] = {c.e[0][col], c.e[1][col], c.e[2][col]}, u1[3], u2[3], n[3];
-    makeReflector(v, u1);
-    reflectColumns(a, u1);
-    cross(a.e[0], a.e[1], n);
-    makeReflector(n, u2);
-    reflectRows(a, u2);
-    // What is left is a 2 by 2 block; take the rotation or reflection that
-    // makes it symmetric.
-    double w = a.e[0][0], x = a.e[0][1], y = a.e[1][0], z = a.e[1][1];
-    Mat q;
-    if (w * z > x * y) {
-        double co = z + w, si = y - x, d = std::hypot(co, si);
-        co /= d;
-        si /= d;
-        q.e[0][0] = q.e[1][1] = co;
-        q.e[1][0] = si;
-        q.e[0][1] = -si;
-    } else {
-        double co = z - w, si = y + x, d = std::hypot(co, si);
-        co /= d;
-        si /= d;
-        q.e[1][1] = co;
-        q.e[0][0] = -co;
-        q.e[0][1] = q.e[1][0] = si;
-    }
-    q.e[2][2] = 1.0;
-    reflectColumns(q, u1);
-    reflectRows(q, u2);
-    return q;
+// --- Flattened matrices ---
+
+// What a matrix leaves of space, rounding noise apart.
+enum class Extent { Point, Line, Plane, Solid };
+
+// The extent of a, given its cofactor matrix c and its determinant d. With
+// stretch factors k0 >= k1 >= k2 the norm of a is about k0, that of c about
+// k0 k1, and |d| is k0 k1 k2, so the tests compare k1 / k0 and k2 / k0.
+Extent extentOf(const Mat& a, const Mat& c, double d) {
+    double na = frobenius(a), nc = frobenius(c);
+    if (na == 0.0) return Extent::Point;
+    if (nc <= kFlatWidth * na * na) return Extent::Line;
+    if (std::fabs(d) <= kFlatHeight * na * nc) return Extent::Plane;
+    return Extent::Solid;
+}
+
+// I - 2 n n^T, the reflection that reverses the unit vector n.
+Mat reflection(const double* n) {
+    Mat h = identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) h.e[i][j] -= 2.0 * n[i] * n[j];
+    return h;
+}
+
+// out = a unit vector at right angles to the unit vector v. The helper axis is
+// a fixed preference, not the smallest component of v: for v along an axis the
+// small components are noise and must not decide.
+void perpendicular(const double* v, double* out) {
+    const double xAxis[3] = {1.0, 0.0, 0.0}, zAxis[3] = {0.0, 0.0, 1.0};
+    double n[3];
+    cross(v, std::fabs(v[2]) < 0.9 ? zAxis : xAxis, n);
+    unit(n, out);
+}
+
+// The rotation of the smallest turn that takes the unit row vector v to the
+// unit row vector w. The first reflection takes v to -v, the second, across
+// the direction halfway between v and w, takes -v to w. Opposite vectors have
+// no halfway direction; any perpendicular one gives a half turn.
+Mat smallestTurn(const double* v, const double* w) {
+    double sum[3] = {v[0] + w[0], v[1] + w[1], v[2] + w[2]}, half[3];
+    if (length(sum) > kFlatWidth)
+        unit(sum, half);
+    else
+        perpendicular(v, half);
+    return mul(reflection(v), reflection(half));
+}
+
+// The rotation of a matrix that maps onto a line. Such a matrix is k v^T w for
+// unit row vectors v and w: it fixes only that v goes to w, and of the
+// rotations that do this the smallest is taken.
+Mat lineRotation(const Mat& a) {
+    int top = 0;
+    for (int i = 1; i < 3; ++i)
+        if (dot(a.e[i], a.e[i]) > dot(a.e[top], a.e[top])) top = i;
+    double v[3], w[3];
+    unit(a.e[top], w);
+    for (int i = 0; i < 3; ++i) v[i] = dot(a.e[i], w);
+    unit(v, v);
+    return smallestTurn(v, w);
+}
+
+// A matrix a that maps onto a plane, with the lost direction filled in; c is
+// its cofactor matrix. c lies along the lost direction on both sides, and its
+// sign is the one for which adding it makes the determinant positive. So the
+// result has the same axes as a, and its orthogonal factor is a rotation. The
+// factor 1 / |a| gives the filled direction about the middle stretch of a.
+Mat fillPlane(const Mat& a, const Mat& c) {
+    double t = 1.0 / frobenius(a);
+    Mat filled;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) filled.e[i][j] = a.e[i][j] + t * c.e[i][j];
+    return filled;
 }
 
 // --- The three steps of the decomposition ---
 
 // The orthogonal polar factor of a: the limit of averaging a with its inverse
 // transpose, each scaled by norms so that it converges in a few steps even
-// for a badly conditioned a (Higham's scaled Newton iteration).
-Mat orthogonalFactor(const Mat& a) {
+// for a badly conditioned a (Higham's scaled Newton iteration). Each step
+// divides by the determinant, so a must not be singular.
+Mat newtonFactor(const Mat& a) {
     Mat x = a;
     for (int step = 0; step < 64; ++step) {
         Mat c = cofactors(x);
         double d = dot(x.e[0], c.e[0]);
-        if (d == 0.0) return orthogonalFactorRank2(x, c);
         double gamma = std::sqrt(
             std::sqrt(maxColumnSum(c) * maxRowSum(c) / (maxColumnSum(x) * maxRowSum(x))) / std::fabs(d));
         double g1 = 0.5 * gamma, g2 = 0.5 / (gamma * d);
@@ -249,6 +259,23 @@
         if (!(maxColumnSum(change) > maxColumnSum(x) * 1e-9)) break;
     }
     return x;
+}
+
+// The orthogonal factor of any a. It mirrors when a does, but for a flattened
+// a, which has no handedness, it is always a rotation.
+Mat orthogonalFactor(const Mat& a) {
+    Mat c = cofactors(a);
+    switch (extentOf(a, c, dot(a.e[0], c.e[0]))) {
+        case Extent::Point:
+            return identity();  // any rotation will do
+        case Extent::Line:
+            return lineRotation(a);
+        case Extent::Plane:
+            return newtonFactor(fillPlane(a, c));
+        case Extent::Solid:
+            break;
+    }
+    return newtonFactor(a);
 }
 
 // Jacobi's method for the symmetric s = v diag(k) v^T; v is a rotation.
@@ -417,6 +444,8 @@
     Mat s = mul(l, transpose(r));
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) s.e[i][j] = s.e[j][i] = 0.5 * (s.e[i][j] + s.e[j][i]);
+    // Only a matrix that keeps all three dimensions can mirror: for a flattened
+    // one r is a rotation already, and f stays 1.
     parts->f = 1.0f;
     if (det(r) < 0.0) {
         for (auto& row : r.e)
@@ -433,7 +462,8 @@
     Qd u = snuggle(quatOfColumnRotation(v), k);
     double n = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w);
     parts->u = Quat(float(-u.x / n), float(-u.y / n), float(-u.z / n), float(u.w / n));
-    // S is positive semi-definite; a factor of a singular matrix can come out
-    // as a rounding error below zero.
+    // S is positive semi-definite up to noise. The factor of a flattened
+    // direction can come out slightly below zero, from rounding here or because
+    // the noise in the matrix mirrors that direction; it counts as zero.
     parts->k = Point3(std::max(k[0], 0.0), std::max(k[1], 0.0), std::max(k[2], 0.0));
 }
